Only 64 files can be mapped at the same time. The 65th call to MappedFile::map() returns null even when the system has plenty of address space, so that file is read the ordinary way and loses the benefit of working on its bytes in place. A session with many files open reaches this quickly. Please raise the limit to 4096 live mappings, each with the same protection against its file being cut short. Beyond that limit, or when memory for the bookkeeping runs out, map() should still return null so that callers can fall back.

The number of live mappings is bounded by kSlots, which is 64. Every mapping needs an entry in the static array slots, because the SIGBUS handler identifies its own faults by comparing the fault address with the begin and end stored there. takeSlot() tries to claim each entry in turn by switching taken from false to true, and returns -1 when it finds none free. The limit therefore comes from our own bookkeeping and not from the system.

The effect is easy to miss, since nothing fails outright. The header documents null for too many mapped files and tells callers to read the ordinary way, and core/file_stream.cpp stores the result of MappedFile::map() in its mapping_. The file still opens, but it goes without the in-place access that the mapping exists to provide. Whether a file gets a mapping then depends on how many others happen to be open, which is a poor reason.

The simplest fix would be to set kSlots to 4096. That works, but it makes the static table 64 times larger for every process, including those that map a handful of files. It also makes the handler examine all 4096 entries whenever a fault is not ours. I prefer a table that grows when it is needed and costs little until then.

A std::vector or a map guarded by a mutex is not an option, and the comment above Slot already says why: the handler may only read atomics. A vector that reallocates could move its entries while a handler on another thread is walking them. A mutex could already be held by the very thread that takes the fault, and the handler would then deadlock. Whatever grows must leave existing entries where they are and must be published through an atomic.

So I keep Slot as it is and group the slots into blocks of 64. A fixed array of 64 atomic block pointers gives 64 times 64, or 4096, slots. The first block is static, so the first 64 mappings need no allocation for their slots and cannot fail to get one for lack of heap memory. Later blocks are allocated when takeSlot() reaches them, and they are never moved or freed. A handler that has loaded a block pointer can therefore rely on it without any reclamation scheme. The price is that a peak of, say, 200 mappings leaves four blocks in place for the rest of the process, which is a small amount of memory.

I considered a linked list of blocks as well. It would remove the upper limit, but MappedFile keeps only an int in slot_, and turning that number into a slot would mean walking the list for every wasCut(). With the pointer array, the number divides directly: the quotient by 64 selects the block and the remainder selects the slot. The int stays sufficient, so the class declaration does not need to change. A remaining limit also keeps the header's sentence about too many files true.

Two threads may find the existing blocks full at the same moment and both allocate the next one. I resolve that with a compare-exchange from null. The winner's block is published, and the loser adopts it and deletes its own, which no other thread has seen. The release half of the exchange makes the constructed slots visible to anyone who loads the pointer with acquire. Allocation uses the nothrow form of new, so running out of memory makes takeSlot() return -1, the value it already uses for a full table, and no new exception can leave map().

The handler needs a nested search now, and the present break after a failed mmap would leave only the inner loop. I therefore move the search into a small function that returns the matching slot or null, and the handler deals with that one result. The address test keeps its meaning: begin must be non-zero, the address must be at or above begin, and it must be below end. If the zero pages cannot be mapped, control still falls through to the previous disposition. The handler reads end once more from the slot it found, which is safe because the faulting thread is reading from that mapping and its owner must be keeping it alive.

The search can stop at the first null block pointer. takeSlot() goes through the blocks in ascending order and creates one only after it has found every slot before it taken, so no block exists behind a gap. A process with up to 64 mappings at its peak has the handler look at the same 64 slots as now, plus one null pointer. Because the handler now loads pointers as well, I also want a compile-time check that atomic pointers are always lock-free.

Take 65 files that are all kept mapped. Under the present code, the first 64 calls receive slots 0 to 63, the loop then ends at kSlots, takeSlot() returns -1, and the 65th file gets no mapping. Under the new code, the 65th call finds block 0 full, creates block 1 and receives number 64, which resolves to block 1, slot 0. The 4096th live mapping receives number 4095, which is block 63, slot 63, and the next request gets -1 as a full table does today.

For a fault, suppose the mapping with number 70 loses its file's tail and is then read past the new end. The handler finds no match among the 64 slots of block 0, moves to block 1 and matches slot 6. It maps zero pages from the faulting page to the mapping's end and sets cut on that slot only. wasCut() on that mapping resolves 70 to the same slot and returns true, while the other mappings keep their own flags.

The rest is mechanical: map(), the destructor and wasCut() have to resolve their number through the blocks instead of indexing a single array. The order of the stores must not change. map() still writes cut and end before it publishes begin with release, and the destructor still clears begin before munmap() and gives the slot back only afterwards. A released slot in a later block can be claimed again just like one in the first.

A test should hold 65 mappings at once and require that none is null, since that fails today. It should then truncate the file behind the last one, read beyond the new end, and check that the bytes are zero, that wasCut() is true there and that it is still false for a mapping of another file. Destroying all the mappings and repeating the exercise would pin down reuse of slots. Several threads that map files together across the boundary at 64 would exercise the race to create a block, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "core/mapped_file.h"
 
 #include <csignal>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,17 +10,51 @@
 namespace {
 
 // The live mappings, for the fault handler: it may only read atomics, so
-// this is a fixed table, not a container. A slot's `begin` is non-zero while
-// its mapping is live.
+// this is a table of blocks that stay where they are, not a container. A
+// slot's `begin` is non-zero while its mapping is live.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
 constexpr size_t kPopulateLimit = size_t(256) << 20;
-Slot slots[kSlots];
+
+struct Block {
+    Slot slots[kBlockSlots];
+};
+// Blocks are added in order, each when those before it are found full, and
+// are never moved or freed: the handler may walk them at any moment.
+Block firstBlock;
+std::atomic<Block*> blocks[kMaxBlocks] = {{&firstBlock}};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the fault handler needs lock-free pointers");
+
+// The slot behind a number that takeSlot() gave out.
+Slot& slotAt(int number)
+{
+    Block* block = blocks[number / kBlockSlots].load(std::memory_order_acquire);
+    return block->slots[number % kBlockSlots];
+}
+
+// The slot of the live mapping around `address`, or null. Runs in the fault
+// handler.
+Slot* slotHolding(uintptr_t address)
+{
+    for (std::atomic<Block*>& entry : blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break; // none follow
+        for (Slot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+            if (begin != 0 && address >= begin && address < end)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousAction {};
 uintptr_t pageMask = 0;
@@ -28,11 +63,8 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
-        for (Slot& slot : slots) {
-            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-            if (begin == 0 || address < begin || address >= end)
-                continue;
+        if (Slot* slot = slotHolding(address)) {
+            const uintptr_t end = slot->end.load(std::memory_order_relaxed);
             // The file ends before this page now: zeros from here to the
             // mapping's end, so that the read goes on and the owner sees
             // the mark.
@@ -40,10 +72,9 @@
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros != MAP_FAILED) {
-                slot.cut.store(true, std::memory_order_release);
+                slot->cut.store(true, std::memory_order_release);
                 return;
             }
-            break;
         }
     }
     // Not ours: whatever was there before takes it.
@@ -75,12 +106,34 @@
     return installed;
 }
 
+// The block at `index`, created if it is not there yet; null when memory is
+// out.
+Block* blockAt(int index)
+{
+    Block* block = blocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (!fresh)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return fresh.release();
+    // Another thread was faster: `block` is now the one it put there.
+    return block;
+}
+
 int takeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            return i;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        Block* block = blockAt(i);
+        if (!block)
+            return -1;
+        for (int j = 0; j < kBlockSlots; ++j) {
+            bool expected = false;
+            if (block->slots[j].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+                return i * kBlockSlots + j;
+        }
     }
     return -1;
 }
@@ -100,27 +153,29 @@
     const int populate = size <= kPopulateLimit ? MAP_POPULATE : 0;
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
     if (data == MAP_FAILED) {
-        slots[slot].taken.store(false, std::memory_order_release);
+        slotAt(slot).taken.store(false, std::memory_order_release);
         return nullptr;
     }
     ::madvise(data, size, MADV_SEQUENTIAL);
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    slots[slot].cut.store(false, std::memory_order_relaxed);
-    slots[slot].end.store(begin + size, std::memory_order_relaxed);
-    slots[slot].begin.store(begin, std::memory_order_release);
+    Slot& entry = slotAt(slot);
+    entry.cut.store(false, std::memory_order_relaxed);
+    entry.end.store(begin + size, std::memory_order_relaxed);
+    entry.begin.store(begin, std::memory_order_release);
     return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(data), size, slot));
 }
 
 MappedFile::~MappedFile()
 {
-    slots[slot_].begin.store(0, std::memory_order_release);
+    Slot& entry = slotAt(slot_);
+    entry.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<uint8_t*>(data_), size_);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    entry.taken.store(false, std::memory_order_release);
 }
 
 bool MappedFile::wasCut() const
 {
-    return slots[slot_].cut.load(std::memory_order_acquire);
+    return slotAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 } // namespace quill
